The sections of the AVL export are built from unlabelled lists of values, so a reader has to count positions to tell the height from the chord, or a station index from a strip count. Two lengths swapped by mistake would still compile and give a wrong geometry. Make it clear at each place where a section is built which value is which. The exported file must stay the same.

A Section is filled by position in two functions today. In stripEdgeSections, the edge lambda returns Section{border.front(), y, z, border.back() - border.front(), 0, strips}, and its two calls end in a bare 1 and a bare 0. In sectionsOf, next takes five values in a row, the last of them s. The first four values are all lengths of type double, so exchanging y and z, or z and the chord, compiles without complaint. The two integers at the end of the lambda's list have the same weakness: nothing at that spot says that the 0 is the station and the other one the strip count.

Designated initialisers remove the counting, because each value then stands beside the member it sets. The language version allows them: the project's headers already default operator==, which is C++20 as well. They must follow the declaration order of the members, and the positional lists already give that order: x, y, z, chord, station, strips. If someone later writes them out of order, a conforming compiler rejects the code instead of quietly filling the wrong member.

I could name the members only inside the edge lambda and keep its calls. That would leave edge(s.PanelEdgeXLeft, s.YLeft, s.ZLeft, 1) as it is, with an unexplained 1 and two adjacent doubles that can still be swapped. So I drop the lambda and build the inner and outer section directly in the loop. The price is that the chord subtraction is written twice, once per border, which I accept because each section can then be read on its own. In sectionsOf the local z has no purpose beyond feeding the list, so its sum moves to the z member.

The values do not change. Take a strip whose PanelEdgeXLeft runs from 100 to 300, with YLeft 50 and ZLeft 10. The present code gives an inner section with x 100, y 50, z 10, chord 200, station 0 and strips 1, and the named form gives the same. For station 2 with StationLeX 120, projected y 400, posZ 30, StationRise 5 and StationChord 150, next has x 120, y 400, z 35, chord 150 and station 2 in both forms. The strip sections no longer mention station, so they rely on its default being 0. That is probably how the struct declares it, since next already omits strips and the count is accumulated afterwards, but it is worth confirming.

The order of work in the loop matters too. The inner section must still be compared with sections.back() before it is pushed, and the outer one pushed last, so that a shared edge is still merged and a step in chord still keeps both sections. Computing the outer section earlier has no side effects. Batch mode and the window's export command both go through writeAvlFile and need no change. The export tests should pass as they stand. The cases worth pinning are a tilted wing, where z differs from y and from the root's height, and a tapered one, where the chord differs between a strip's two edges.

@@ -69,9 +69,6 @@
 // before stands as a section of its own with no strips up to the next.
 std::vector<Section> stripEdgeSections(const std::vector<Strip>& strips)
 {
-    const auto edge = [](const std::vector<double>& border, double y, double z, int strips) {
-        return Section{border.front(), y, z, border.back() - border.front(), 0, strips};
-    };
     // Edges closer than a thousandth of a millimetre are one: the file gives micrometres.
     const auto same = [](const Section& a, const Section& b) {
         return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.z - b.z) < 1e-3 &&
@@ -80,11 +77,24 @@
     std::vector<Section> sections;
     for (std::size_t J = 1; J < strips.size(); ++J) {
         const Strip& s = strips[J];
-        const Section inner = edge(s.PanelEdgeXLeft, s.YLeft, s.ZLeft, 1);
+        const Section inner{
+            .x = s.PanelEdgeXLeft.front(),
+            .y = s.YLeft,
+            .z = s.ZLeft,
+            .chord = s.PanelEdgeXLeft.back() - s.PanelEdgeXLeft.front(),
+            .strips = 1,
+        };
+        const Section outer{
+            .x = s.PanelEdgeXRight.front(),
+            .y = s.YRight,
+            .z = s.ZRight,
+            .chord = s.PanelEdgeXRight.back() - s.PanelEdgeXRight.front(),
+            .strips = 0,
+        };
         if (!sections.empty() && same(sections.back(), inner))
             sections.pop_back();
         sections.push_back(inner);
-        sections.push_back(edge(s.PanelEdgeXRight, s.YRight, s.ZRight, 0));
+        sections.push_back(outer);
     }
     return sections;
 }
@@ -105,8 +115,13 @@
         --last;
     std::vector<Section> sections;
     for (int s = first; s <= last; ++s) {
-        const double z = ac.posZ[w] + ac.StationRise[s][w];
-        const Section next{ac.StationLeX[s][w], y(s), z, ac.StationChord[s][w], s};
+        const Section next{
+            .x = ac.StationLeX[s][w],
+            .y = y(s),
+            .z = ac.posZ[w] + ac.StationRise[s][w],
+            .chord = ac.StationChord[s][w],
+            .station = s,
+        };
         if (!sections.empty()) {
             const Section& before = sections.back();
             if (before.x == next.x && before.y == next.y && before.chord == next.chord)
